GameSelector spells out the same small sequences again and again. Every pose change has to clear the pending animator triggers by hand before setting the new one, and a future caller that forgets this would leave an outdated pose request waiting. The next and previous handlers each carry their own empty check and wrap-around, both branches of the restore path repeat most of their steps, and showing a view needs a different unwrapping depending on how it is referenced. Please state each of these rules once. For a preset list that stays fixed while the game runs, behaviour must not change.

The weakest point here is the pose change. OnGameOver, MinimizeCurrentGame and both branches of MaximizeCurrentGame call ResetTriggers and then SetTrigger. The comment in OnGameOver explains why: a trigger that has not been taken yet must not move the board to an outdated pose. That is a rule about setting any pose, yet today it holds only because four call sites remember it. SetTrigger on its own leaves other requests pending.

I therefore want SetTrigger to clear the pending triggers itself. Each of the four places calls the two functions back to back with nothing between them, so moving the reset inside SetTrigger gives the same sequence of animator calls. The explanatory comment moves there too, because that is where the rule is then enforced.

I considered folding ResetTriggers into SetTrigger completely. ResetTriggers is a member declared in the class header, though, and I want this work to stay within the implementation file. Removing only the definition would leave a declaration with nothing behind it. Keeping it as the step that SetTrigger calls first is clean enough, and its loop over kBig, kMiddle and kSmall stays as it is.

Both trigger functions also work out the animator in the same way: take the current game, and if there is one, take its fieldAnimator. A file-local AnimatorOf can hold that lookup. It returns null when there is no game or no animator, so both callers still do nothing in that case. The remark that a preset without a template is normal belongs next to this helper, since it explains the null result.

As an example, suppose the board is asked to shrink and is restored before the animator has taken the request. Small is then pending. Today the normal restore branch clears Big, Middle and Small and sets Big, which leaves only Big pending. With the new SetTrigger, the single call with kBig performs the same three resets and the same set, so again only Big is pending.

MaximizeCurrentGame is the next repetition. Its game-over branch sets Middle, shows the navigation and shows the blocker, while its normal branch restarts the clock, sets Big, shows the navigation and shows the restart button. The real differences are the clock, the pose and the last view. If I read Shown(gameOver) once into a local and let those three choices depend on it, the differences stand out and the shared steps appear once.

The order of calls needs care, because activating an object may run component callbacks. In the normal case the order stays clock, triggers, navigation, restart button. In the game-over case it stays triggers, navigation, blocker. The choice between fieldBlocker and restartButton is between two references of the same type, so a conditional expression works directly as the argument.

One detail of the game-over branch is easy to lose when merging: it returns before SetTimeScale(1). If the board is minimised while the game-over view is up, the clock goes to 0, and restoring leaves it at 0. I keep exactly that, since changing when the clock runs is a behavioural decision and does not belong in a clean-up. The comment should say outright that the clock and the restart button are left alone in this case, because the old text mentions only the room for the view and the blocker.

OnNextClick and OnPreviousClick are the third repetition. Both convert the preset count to int, return when it is 0, move the index with wrap-around and call UpdateCurrentGame. They differ only in direction and in how they wrap. A local StepIndex that takes the index by reference, the step and the preset list can do all of that, and it returns false when the list is empty. The handlers then rebuild only on a true result, so an empty list still causes no rebuild and leaves the index untouched.

The formula is (index + step + count) % count. With five presets and index 4, next gives (4 + 1) % 5, which is 0, today and (4 + 1 + 5) % 5, also 0, afterwards. Previous from index 0 currently goes to -1 and then has 5 added, giving 4, and the new expression (0 - 1 + 5) % 5 gives 4 as well. Adding the count before the remainder keeps the dividend non-negative for a step of -1, which is why the comment about negative remainders is still worth having.

There is one corner where the results can differ. With a single preset and index 1, previous gives 0 both ways, so a short list is fine. If someone shortened gamePresets by two or more entries while the game ran, the old previous handler could stay past the end: index 4 with three entries left goes to 3, whereas the new formula gives 0. The list is filled when the scene is built and probably never shrinks afterwards, so I accept this and do not complicate the helper to reproduce an index outside the list.

The last repetition is in how views are shown. SetShown takes a raw pointer, so callers write gameOver.Get() for an object reference and ObjectOf(priceLabel) for a component reference. Two overloads, one for a reference to a GameObject and a template for a reference to a component, let every call pass the member as it is. For a Ref to GameObject both overloads match equally well and the non-template one is preferred, while priceLabel and monetizeButton go to the template. An unset reference tests false in both, so such a view is still skipped, and ObjectOf has no further use.

In UpdateCurrentGame, only the arguments of the SetShown calls change. The game-over view is hidden first, the clock goes back to 1, the price label and purchase button are hidden, and then the restart button is shown and the blocker hidden, in the same order as now. I leave the toggles loop and the GameOver subscription around them alone, because neither repeats anything.

Nothing changes for callers: the public handlers keep their signatures, and the main scene still binds a panel's on/off event to MinimizeCurrentGame. Useful checks would step next from the last preset and previous from the first, and minimise and restore within one frame and confirm that only Big is pending. Another should restore while the game-over view is active and confirm that Middle is requested, the blocker is shown, and neither the restart button nor the clock is touched. A preset whose board has no animator should still switch its views.

@@ -18,15 +18,31 @@
 
 namespace {
 
-// Accepts null, so a view left unset in the scene is simply skipped.
-void SetShown(engine::GameObject* object, bool shown) {
+// A view left unset in the scene is simply skipped.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
 
+// The same for a view referred to by a component on it.
 template <class T>
-engine::GameObject* ObjectOf(const engine::Ref<T>& component) {
-  auto* c = component.Get();
-  return c ? &c->gameObject() : nullptr;
+void SetShown(const engine::Ref<T>& component, bool shown) {
+  if (component) component->gameObject().SetActive(shown);
+}
+
+// Null without a game or an animator, which is normal for a preset without a template; the pose
+// change is then dropped while the views still switch.
+engine::Animator* AnimatorOf(const engine::Ref<BaseGameController>& game) {
+  return game ? game->fieldAnimator.Get() : nullptr;
+}
+
+// Moves index one step (1 or -1) through the presets and wraps at both ends: with five presets, 4
+// goes on to 0 and 0 goes back to 4. False, with index left alone, when there are no presets.
+bool StepIndex(int& index, int step, const std::vector<GamePreset>& presets) {
+  const int count = static_cast<int>(presets.size());
+  if (count == 0) return false;
+  // Adds the count because the remainder of a negative number stays negative in C++.
+  index = (index + step + count) % count;
+  return true;
 }
 
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->ActiveSelf(); }
@@ -80,12 +96,12 @@
     if (auto* toggle = toggles[static_cast<std::size_t>(i)].Get()) toggle->SetIsOn(i == currentGameIndex_);
   // From here the views go back to the state of a game in play, undoing what a finished or
   // minimised game left: the blocker, the hidden restart button and the stopped clock.
-  SetShown(gameOver.Get(), false);
+  SetShown(gameOver, false);
   SetTimeScale(1);
-  SetShown(ObjectOf(priceLabel), false);
-  SetShown(ObjectOf(monetizeButton), false);
-  SetShown(restartButton.Get(), true);
-  SetShown(fieldBlocker.Get(), false);
+  SetShown(priceLabel, false);
+  SetShown(monetizeButton, false);
+  SetShown(restartButton, true);
+  SetShown(fieldBlocker, false);
   if (auto* game = currentGame_.Get()) gameOver_ = game->GameOver.Subscribe(*this, [this] { OnGameOver(); });
   if (shown) {
     PlaceBoardViews(shown->layout);
@@ -150,31 +166,18 @@
 }
 
 void GameSelector::OnNextClick() {
-  const int count = static_cast<int>(gamePresets.size());
-  if (count == 0) return;
-  // Wraps at the end: with five presets, index 4 goes to 0.
-  currentGameIndex_ = (currentGameIndex_ + 1) % count;
-  UpdateCurrentGame();
+  if (StepIndex(currentGameIndex_, 1, gamePresets)) UpdateCurrentGame();
 }
 
 void GameSelector::OnPreviousClick() {
-  const int count = static_cast<int>(gamePresets.size());
-  if (count == 0) return;
-  currentGameIndex_ -= 1;
-  // Adds the count because the remainder of a negative number stays negative in C++: with five
-  // presets, 0 goes to -1 and then to 4.
-  if (currentGameIndex_ < 0) currentGameIndex_ += count;
-  UpdateCurrentGame();
+  if (StepIndex(currentGameIndex_, -1, gamePresets)) UpdateCurrentGame();
 }
 
 void GameSelector::OnGameOver() {
-  // Requests for other poses are cleared before the new one is set, so a trigger not yet taken
-  // cannot move the board to an outdated pose.
-  ResetTriggers();
   SetTrigger(BoardPoses::kMiddle);
-  SetShown(fieldBlocker.Get(), true);
-  SetShown(restartButton.Get(), false);
-  SetShown(gameOver.Get(), true);
+  SetShown(fieldBlocker, true);
+  SetShown(restartButton, false);
+  SetShown(gameOver, true);
 }
 
 void GameSelector::MinimizeCurrentGame(bool value) {
@@ -185,27 +188,19 @@
   // Stops the runtime's clock, not just this game; FocusPause reads the zero as a sign that the
   // game is already held still.
   SetTimeScale(0);
-  ResetTriggers();
   SetTrigger(BoardPoses::kSmall);
-  SetShown(navigation.Get(), false);
-  SetShown(restartButton.Get(), false);
+  SetShown(navigation, false);
+  SetShown(restartButton, false);
 }
 
 void GameSelector::MaximizeCurrentGame() {
-  // Game over stays game over: the board keeps room for the view and the
-  // blocker keeps taking its input.
-  if (Shown(gameOver)) {
-    ResetTriggers();
-    SetTrigger(BoardPoses::kMiddle);
-    SetShown(navigation.Get(), true);
-    SetShown(fieldBlocker.Get(), true);
-    return;
-  }
-  SetTimeScale(1);
-  ResetTriggers();
-  SetTrigger(BoardPoses::kBig);
-  SetShown(navigation.Get(), true);
-  SetShown(restartButton.Get(), true);
+  // Game over stays game over: the board keeps room for the view, the blocker keeps taking its
+  // input, and the clock and the restart button are left as they are.
+  const bool over = Shown(gameOver);
+  if (!over) SetTimeScale(1);
+  SetTrigger(over ? BoardPoses::kMiddle : BoardPoses::kBig);
+  SetShown(navigation, true);
+  SetShown(over ? fieldBlocker : restartButton, true);
 }
 
 void GameSelector::OnGamePurchased() {
@@ -216,17 +211,16 @@
 }
 
 void GameSelector::ResetTriggers() {
-  auto* game = currentGame_.Get();
-  // A missing game or animator is normal for a preset without a template, so the pose change is
-  // then dropped while the views still switch.
-  auto* animator = game ? game->fieldAnimator.Get() : nullptr;
+  auto* animator = AnimatorOf(currentGame_);
   if (!animator) return;
   for (const char* trigger : {BoardPoses::kBig, BoardPoses::kMiddle, BoardPoses::kSmall}) animator->ResetTrigger(trigger);
 }
 
 void GameSelector::SetTrigger(const char* trigger) {
-  auto* game = currentGame_.Get();
-  if (auto* animator = game ? game->fieldAnimator.Get() : nullptr) animator->SetTrigger(trigger);
+  // Requests for other poses are cleared before the new one is set, so a trigger not yet taken
+  // cannot move the board to an outdated pose.
+  ResetTriggers();
+  if (auto* animator = AnimatorOf(currentGame_)) animator->SetTrigger(trigger);
 }
 
 void GameSelector::SetTimeScale(float scale) { runtime().GetTime().SetTimeScale(scale); }
